The turning helpers give wrong answers when a bearing is undefined or sits at the edge of a turn. A target straight above or below the actor, or at its centre, has no horizontal direction, yet the actor is told to turn by an arbitrary amount. It should need no turn and count as faced, with the stick left alone.

The required yaw can also come out as exactly 2pi, although [0, 2pi) is promised. Bearings outside one turn fold to negative angles that pass heading thresholds they should fail; they should fold like their in-range equivalents. Ordinary targets and bearings must behave as before.

GetRequiredPitchAndYaw takes the vector from the actor's centre to the target, subtracts the heading's yaw from that vector's yaw, and wraps the difference. This works as long as the target lies off to some side. It does not work when the target is on the actor's vertical axis, because Yaw() is std::atan2(-x, -y) and both components are then zero. The function still returns a number, but that number says nothing about where the target is.

The number is not harmless either. Subtracting equal coordinates gives +0, the negation makes both arguments -0, and atan2 of two negative zeros is -pi. For an actor with heading yaw 0 and a target 100 units above its centre, the present difference is -pi, which wraps to pi. RotateTowardsTarget treats pi as a right turn, so it sets the stick angle to 0.25, and fYaw / VEK_HALF_PI adds 2 to the magnitude, which the cap reduces to 1. The actor gets a full sideways push toward a world direction unrelated to the target. If the two positions differ by a little rounding noise instead, the yaw can be any angle and can change from step to step.

This matters to both kinds of caller. The forced-move action acts on the result of RotateTowardsTarget with its grab tolerance, and path steering compares the folded bearing with the macro state's threshold heading angle. A meaningless yaw can therefore delay a grab or make the actor slow down for a turn that does not exist.

The sensible answer for such a target is a yaw of 0. No turn about the vertical axis can bring the actor closer to facing it, so it already faces it as well as it can. RotateTowardsTarget then needs no special branch: with any non-negative tolerance, a yaw of 0 misses both turning conditions, falls through to true, and leaves the stick unchanged. I prefer this to a check inside RotateTowardsTarget alone, because path steering calls GetRequiredPitchAndYaw directly and would keep the bad bearing.

An exact comparison with zero would miss the noisy case, so I want a small radius. I choose 0.01 world units, compared as squared lengths to avoid a square root. That is tiny next to the default path-follow success distance of 50, so a target with a real sideways offset, even one of 1 unit, is still turned toward as it is today. The pitch stays as computed, since it is well defined for a point above or below: atan2 of the height over a zero horizontal length gives a quarter turn up or down.

The second weakness is in the wrapping. A negative difference has kTwoPi added, and for a very small one the sum rounds back to kTwoPi itself. With a difference of -1e-8, the present lines return 2pi as a float, outside the [0, 2pi) that the header promises. A tolerance above the rounding error hides this, but with a tolerance of 0 the condition fYaw <= kTwoPi - fTolerance holds, and the stick goes to 0.75 for an actor that is facing its target. After wrapping, a value that has reached kTwoPi has to become 0.

CalcAngleFromBearing has the same problem on the input side. It returns any bearing up to VEK_PI unchanged and subtracts anything larger from kTwoPi, which is right only for a bearing within one turn. A bearing of -0.5 gives -0.5, and 7.0 gives about -0.717. SpeedStateOKForCurrentBearing tests whether the folded angle is at most the threshold, so a negative angle passes every non-negative threshold, and even a bearing of -3.0, almost directly behind the actor, looks acceptable.

One wrapping helper can serve both functions, which is why I move the existing fmod and add steps into WrapTurn instead of repeating them. With it, -0.5 becomes 2pi - 0.5 and folds to about 0.5, while 7.0 becomes about 0.717 and stays there. Bearings already in [0, 2pi) pass through WrapTurn untouched, so the fold gives them the same result as now. I write the final test as fTurn >= kTwoPi so that a NaN bearing remains NaN and still fails the threshold comparison, rather than quietly turning into 0.

The comments have to follow the behaviour. The description at the top of the file should say what happens to a target with no horizontal direction, and RotateTowardsTarget should explain why such a target counts as faced and why a zero tolerance is now met only by a yaw of 0. No signature changes, and the header's promise about the yaw range becomes true as it stands.

Tests should pin down a target 100 units above the centre, one 100 units below and one exactly at the centre: yaw 0, RotateTowardsTarget true, and the stick's angle and magnitude unchanged. A target 1 unit to the side should still cause a turn. For folding, -0.5 should give 0.5 and 7.0 should give 7.0 - 2pi within float tolerance, next to an in-range value such as 3pi/2, which still gives pi/2. I leave the heading's own yaw alone, since an actor's facing is probably kept level; that assumption is worth checking separately.

@@ -6,7 +6,8 @@
  * current and wanted macro states to pick the speed-up, keep or slow-down method. Random stick
  * values come from one process-wide generator, seeded lazily at first use unless AIMovement_Seed
  * ran first. Turning compares the heading with the direction to a target and pushes the stick
- * sideways.
+ * sideways; a target straight above or below the actor has no horizontal direction and asks for no
+ * turn. Yaws and bearings are brought into one turn, [0, 2pi), before they are compared.
  */
 #include "Common/ai/AIMovement.h"
 
@@ -27,6 +28,9 @@
 namespace
 {
 constexpr f32 kTwoPi = 2.0f * VEK_PI;
+// A target no farther than this (world units) from the vertical line through the actor's centre
+// has no usable yaw: what is left of its offset is rounding noise.
+constexpr f32 kMinLevelOffset = 0.01f;
 // How far methods 1 and 2 set the stick outside the current zone's ring.
 constexpr f32 kOutsideRing = 0.05f;
 // Stick values are drawn as whole hundredths: 0.37 becomes 37 and back again.
@@ -46,6 +50,26 @@
 {
     static SharedGenerator shared;
     return shared;
+}
+
+// An angle in radians brought into [0, 2pi).
+f32 WrapTurn(f32 fTurn)
+{
+    // fmod keeps the sign, so negatives still need the next step; for example, heading yaw 0.1 and
+    // target yaw -0.1 give -0.2, which becomes 2pi - 0.2.
+    if (std::fabs(fTurn) >= kTwoPi)
+        fTurn = std::fmod(fTurn, kTwoPi);
+    if (fTurn < 0.0f)
+        fTurn += kTwoPi;
+    // A tiny negative such as -1e-8 rounds to 2pi itself in the sum; that is a whole turn, so 0.
+    return fTurn >= kTwoPi ? 0.0f : fTurn;
+}
+
+// Whether an offset reaches far enough sideways for its yaw to mean something.
+bool HasLevelDirection(const Vector3& vOffset)
+{
+    const f32 fLevelSq = vOffset.x * vOffset.x + vOffset.y * vOffset.y;
+    return fLevelSq > kMinLevelOffset * kMinLevelOffset;
 }
 
 // A non-negative float truncated to an unsigned integer (negative ones give 0).
@@ -160,9 +184,12 @@
 
 f32 CalcAngleFromBearing(f32 fBearing)
 {
+    // Wrapped first, so that a bearing of -0.5 folds to 0.5 like 2pi - 0.5 does, instead of staying
+    // negative and passing every threshold.
+    const f32 fTurn = WrapTurn(fBearing);
     // Folds a bearing above pi onto its mirror, so 3pi/2 gives pi/2 and both sides compare against
     // one threshold.
-    return fBearing <= VEK_PI ? fBearing : kTwoPi - fBearing;
+    return fTurn <= VEK_PI ? fTurn : kTwoPi - fTurn;
 }
 
 bool SpeedStateOKForCurrentBearing(Handle<Actor> hActor, u8 iMacroState, f32 fBearing)
@@ -273,19 +300,21 @@
     const Vector3 vHeading = hActor->m_qDirection.GetHeadingDirection();
     const Vector3 vTo = target - hActor->Center();
     fPitch = vTo.Pitch() - vHeading.Pitch();
-    f32 fTurn = vTo.Yaw() - vHeading.Yaw();
-    // fmod keeps the sign, so negatives still need the next step; for example, heading yaw 0.1 and
-    // target yaw -0.1 give -0.2, which becomes 2pi - 0.2.
-    if (std::fabs(fTurn) >= kTwoPi)
-        fTurn = std::fmod(fTurn, kTwoPi);
-    if (fTurn < 0.0f)
-        fTurn += kTwoPi;
-    fYaw = fTurn;
+    // Straight above, below or at the centre, Yaw() would answer with an arbitrary direction (-pi
+    // for an offset of exactly 0), and the actor would turn toward nothing.
+    if (!HasLevelDirection(vTo))
+    {
+        fYaw = 0.0f;
+        return;
+    }
+    fYaw = WrapTurn(vTo.Yaw() - vHeading.Yaw());
 }
 
 bool RotateTowardsTarget(Handle<Actor> hActor, const Vector3& target, InputState& input, f32 fTolerance)
 {
     f32 fPitch = 0.0f, fYaw = 0.0f;
+    // A target straight above or below gives yaw 0 and so counts as faced: no turn brings the actor
+    // any closer to facing it.
     GetRequiredPitchAndYaw(hActor, target, fPitch, fYaw);
     // Example: yaw 0.5, tolerance 0.1 and magnitude 0.2 send the stick to 0.25 turn with magnitude
     // 0.2 + 0.5/(pi/2), about 0.52.
@@ -296,7 +325,8 @@
         return false;
     }
     // Yaws above pi turn the other way, sized by what remains to 2pi; yaws within the tolerance of
-    // 0 or 2pi fall through to true with the stick unchanged.
+    // 0 or 2pi fall through to true with the stick unchanged. The yaw is always below 2pi, so a
+    // tolerance of 0 is met by a yaw of 0 alone.
     if (fYaw > VEK_PI && fYaw <= kTwoPi - fTolerance)
     {
         input.m_fAngle = 0.75f;
